The type-name tests for the mixer leave room for mistakes in the lookups. The comment says that codes just beside known ones are probed, but few such control codes are. Several line codes inside the destination and source runs have no check, so a missing or duplicated name there would go unnoticed, and the range between the runs is hardly probed. The tests should cover the neighbours of each listed control code, require a distinct name of the right run for each code in both line runs, and confirm that codes between the runs are unknown. All existing expectations must stay.

ControlTypeName and LineTypeName are public static functions of CMixerBase that turn a numeric code into printable text. Their output is probably read mostly in diagnostics, where a wrong name misleads without breaking anything else. This test is therefore the natural place to catch a bad entry. The rows it has are exact and useful, but they sample the code space more thinly than the comment above the test suggests.

That comment says that codes just beside known ones are probed, so that a lookup matching by range or prefix would fail. The control table ends with two rows that expect the unknown text, 0x50030005 and 0xFFFFFFFF, and they follow directly on 0x71010001, the MIXER control. Nothing asks about 0x71010002. A lookup that returned the MIXER name for that code as well would pass today, although this is exactly the kind of range match that the comment wants to rule out.

I could write further rows for such neighbours by hand, but the list would be long and would need care whenever a control type joins the table. The table already holds the codes, so I derive the neighbours from it. For each row the test takes the code minus one and the code plus one, skips a neighbour that has a row of its own, and expects the unknown text for the rest. For 0x71010001, the lower neighbour 0x71010000 has a row and is skipped, while the upper neighbour 0x71010002 must now give "---- UNKNOWN CONTROL TYPE ----".

The ends of the number range need a thought, because 0xFFFFFFFF plus one wraps to 0. The codes are uint32_t, so the wrap is well defined, and hasRow treats 0 like any other code. The two unknown rows get neighbours as well, for instance 0x50030006, which must also be unknown. That is harmless and even welcome, since it probes one step further. A failing neighbour is printed in hex, as in the loop before it, so it can be matched to the table.

The line table has a different gap. Its rows jump from 4 to 7 and from 4099 to 4106, so codes such as 5, 6 and 4100 are never asked for. If the entry for 5 were missing and LineTypeName(5) gave "---- UNKNOWN LINE TYPE ----", the present test would still pass. It would also pass if 5 repeated the text of 4, because no row compares the two.

For these codes I check properties instead of writing more exact rows. The exact spellings of the codes without a row are not stated here, and I do not want to guess them from their numbers. What can be relied on is that the codes 0 to 8 are destinations and 4096 to 4106 are sources, and that each is named after its constant. So each name has to begin with MIXERLINE_COMPONENTTYPE_DST_ or MIXERLINE_COMPONENTTYPE_SRC_ according to its run, and no name may occur twice across both runs. With the new checks, an unknown text for 5 fails on the prefix, and a repeated speakers name fails on the set insertion. Two names swapped between codes without rows would still pass, and that limit is acceptable because the existing rows keep their exact strings.

Outside the runs, the table asks only about 9, 4107 and 4108. The new test walks from 9 up to 4095, so a lookup that stretched either run into the range between them fails, including one that starts the sources one code too early. I use ASSERT_STREQ in that loop, since a broken fallback would otherwise print thousands of nearly identical failures. After it come 4108, 0x10004 and 0xFFFFFFFF. The value 0x10004 has the same low 16 bits as 4, so a lookup that narrowed the code to 16 bits would answer with the speakers name and fail.

The code 4107 needs separate attention. It lies directly after the source run but gives "No source line", which is neither a constant's name nor the unknown text. I leave it out of both new line tests, so its existing row remains its check. The comment on the outside codes says so, because a reader might otherwise take the omission for an oversight.

The two unknown texts are now needed in several places, so I give them the names kUnknownControl and kUnknownLine and use them in the existing rows too. The strings are the same, so those rows expect what they expect today. Nothing in the mixer itself has to move for this. The new expectations rest on the stated contract that known codes carry their constant's name and other codes are unknown.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace velnar {
 namespace {
+
+// The shared texts for codes without a name.
+constexpr char kUnknownControl[] = "---- UNKNOWN CONTROL TYPE ----";
+constexpr char kUnknownLine[] = "---- UNKNOWN LINE TYPE ----";
 
 // Each known code must give its exact string, and codes just beside known ones are probed too, so
 // a lookup that matched by range or prefix rather than by equality would fail here.
@@ -50,13 +58,28 @@
         {0x70010001, "MIXERCONTROL_CONTROLTYPE_MUX"},
         {0x71010000, "MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT"},
         {0x71010001, "MIXERCONTROL_CONTROLTYPE_MIXER"},
-        {0x50030005, "---- UNKNOWN CONTROL TYPE ----"},
-        {0xFFFFFFFF, "---- UNKNOWN CONTROL TYPE ----"},
+        {0x50030005, kUnknownControl},
+        {0xFFFFFFFF, kUnknownControl},
     };
     // EXPECT_STREQ compares contents, not pointers, so the returned names may be stored anywhere.
     // The code streamed in hex labels a failing row so it can be matched to the table.
     for (const auto& c : controls)
         EXPECT_STREQ(CMixerBase::ControlTypeName(c.code), c.name) << std::hex << c.code;
+
+    // The codes directly below and above each row must be unknown too, unless they have a row of
+    // their own.
+    const auto hasRow = [&controls](uint32_t code) {
+        return std::any_of(std::begin(controls), std::end(controls),
+                           [code](const auto& c) { return c.code == code; });
+    };
+    for (const auto& c : controls) {
+        for (const uint32_t beside : {c.code - 1, c.code + 1}) {
+            if (!hasRow(beside)) {
+                EXPECT_STREQ(CMixerBase::ControlTypeName(beside), kUnknownControl)
+                    << std::hex << beside;
+            }
+        }
+    }
 
     // Line codes form two runs, destinations from 0 and sources from 4096. The rows check known
     // members of each run and the first code past each, 9 and 4108, which must fall back to the
@@ -69,17 +92,42 @@
         {4, "MIXERLINE_COMPONENTTYPE_DST_SPEAKERS"},
         {7, "MIXERLINE_COMPONENTTYPE_DST_WAVEIN"},
         {8, "MIXERLINE_COMPONENTTYPE_DST_VOICEIN"},
-        {9, "---- UNKNOWN LINE TYPE ----"},
+        {9, kUnknownLine},
         {4096, "MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED"},
         {4099, "MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE"},
         {4106, "MIXERLINE_COMPONENTTYPE_SRC_ANALOG"},
         {4107, "No source line"},
-        {4108, "---- UNKNOWN LINE TYPE ----"},
+        {4108, kUnknownLine},
     };
     // Printed in decimal, the way this table writes its codes.
     for (const auto& l : lines)
         EXPECT_STREQ(CMixerBase::LineTypeName(l.code), l.name) << l.code;
 }
 
+// Both runs must be named without a gap: each code by a name of its own run, shared with no other.
+TEST(MixerTypeNames, LineRunsHaveDistinctNames)
+{
+    std::set<std::string> names;
+    const auto checkRun = [&names](uint32_t first, uint32_t last, const std::string& prefix) {
+        for (uint32_t code = first; code <= last; ++code) {
+            const std::string name = CMixerBase::LineTypeName(code);
+            EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << code << ": " << name;
+            EXPECT_TRUE(names.insert(name).second) << code << ": " << name;
+        }
+    };
+    checkRun(0, 8, "MIXERLINE_COMPONENTTYPE_DST_");
+    checkRun(4096, 4106, "MIXERLINE_COMPONENTTYPE_SRC_");
+}
+
+// Codes between and past the runs are unknown, except 4107, which has its row above. 0x10004 has
+// the low 16 bits of the speakers' code, so a lookup that narrowed the code would fail here.
+TEST(MixerTypeNames, LineCodesOutsideTheRunsAreUnknown)
+{
+    for (uint32_t code = 9; code < 4096; ++code)
+        ASSERT_STREQ(CMixerBase::LineTypeName(code), kUnknownLine) << code;
+    for (const uint32_t code : {4108u, 0x10004u, 0xFFFFFFFFu})
+        EXPECT_STREQ(CMixerBase::LineTypeName(code), kUnknownLine) << code;
+}
+
 }  // namespace
 }  // namespace velnar
